The CPU benchmark does not measure what its comments claim. The 24-bit pointer at $10 is meant to reach bank $7E, but the setup of the 16-bit pointer overwrites its bank byte, so the long indirect load reads bank 0. The stack also starts at $0100, inside the table that the loop reads. Give the pointers, the stack and the tables memory of their own, and keep the loop's instruction mix so that figures stay comparable. If the loop leaves wrong pointers or table data, the tool should report an error on stderr and exit with 1 instead of printing figures.

The setup in `build_program` stores two pointers in the direct page. With a 16-bit accumulator, `STA $11` writes two bytes, $00 to $11 and $7E to $12, so that the long pointer at $10 to $12 has bank $7E. The next pair loads $0400 and executes `STA $12`, which writes $00 to $12 and $04 to $13. The bank byte of the first pointer is therefore gone before the loop starts.

The effect is easy to work out by hand. If $10 starts as zero, the bytes at $10, $11 and $12 are $00, $00 and $00 when the loop runs. `LDA [$10],Y` with Y equal to 2 then reads $00:0002, a byte of the direct page itself, although the comment promises an address in bank $7E. The short pointer is fine, because `LDA ($12),Y` still resolves to $0402.

The second overlap involves the stack. `cpu_reset` leaves S at $0100, and the program switches to native mode without setting S. A 16-bit push then writes $0100 and $00FF. The loop's `LDA $0100,X` with X equal to 0 reads $0100 and $0101, so its low byte is whatever `JSR` or `PHA` pushed last, not table data.

Neither overlap crashes anything, which is why it is easy to miss. The opcodes still execute and the tool still prints a plausible rate. But a benchmark is only useful if the accesses are the ones it describes, and here the one long indirect load never leaves bank 0. If the interpreter treated a nonzero data bank differently, this loop would not exercise it.

The smallest repair is to move the short pointer to $14, so that $10 to $12 belong to the long pointer alone. I prefer this to swapping the order of the two stores. If `STA $11` came last, it would write $7E into $12, which is the low byte of the short pointer, and the damage would only change sides. The two pointers need five separate bytes, and no ordering provides them while both claim $12.

For the stack I load X with $1FFF and execute `TXS` before X gets its starting value of 0. Index registers are already 16 bits wide after `REP #$30`, so the whole value reaches S. Pushes then land at $1FFF and $1FFE, well above the tables and the $0400 data. Moving the source table instead would also work, but it would leave the stack next to the direct page, where a deeper call chain could run into the pointers.

The root cause is that these addresses exist only as bytes inside opcode lists, where an overlap is hard to see. I therefore give the pointers, tables, data areas and stack top named constants in one block and build the affected instructions from them. Two `static_assert` lines state the layout rules: the long pointer's three bytes end before the short pointer, and the source table, result table, near data and stack top follow one another. Absolute and immediate operands need the low byte first, which `emit_word` already handles, so a small member that emits an opcode and then calls `emit_word` is enough.

Compile-time checks cannot tell whether the emitted program really built its pointers, so I also want a check of memory after the timed run. It reads the long pointer back as a 24-bit value and expects $7E0000, and it expects $0400 in the short pointer. It then compares each of the 128 words in both tables, expecting 0 in the source and 3 in the result. With the present layout this check would fail at once, because the long pointer reads back as 0. It would also catch the stack overlap by itself whenever the pushed byte at $0100 is not zero.

The expected 3 deserves care because `ADC` includes the carry. `CLC` followed by `XCE` exchanges the carry with the emulation flag, which is 1 after reset, so the first `ADC #3` gives 4 for word 0. In later passes `CMP #$FFFF` against the zero at $0402 leaves the carry clear, so the sum is 3. Word 0 is rewritten when X wraps through the `AND #$00FE`, after 128 passes. The first batch alone is 1 << 20 steps, far more than those passes need, so even a very short run reaches the stable state.

The timed loop may stop at any instruction, but that does not disturb the check. One call of `cpu_run_opcode` finishes a whole instruction, so a 16-bit store is never left half written. The pointers are written only in the setup, and the source table is no longer written by anything in the loop. The check does assume zero-filled memory at the start, which is probably what the allocation gives and is worth confirming.

I deliberately leave the loop's opcodes and their order alone. Storing the byte loaded through the long pointer would make a stronger check, but it would add an instruction to every pass and shift the cycles per instruction. The new layout adds only `LDX` and `TXS` to the setup, which run once. The check runs after `elapsed` and `instructions` are taken, so it costs nothing in the reported rate.

A caller notices one new outcome: when the check fails, the tool writes a line to stderr and returns 1 without printing figures, so the comment at the top has to mention it. A test should pin down that a normal short run exits with 0 and prints the usual line. It should also show that moving the short pointer back to $12 fails to compile, and that with the assertion removed as well the run ends in the error.

@@ -2,7 +2,8 @@
 //
 // Runs a loop that mixes loads, stores, arithmetic, indexed and indirect
 // addressing, width changes, calls and stack traffic for a few seconds and
-// prints millions of instructions per second. Usage: bench_cpu [seconds]
+// prints millions of instructions per second, or fails with exit code 1 when
+// the loop left wrong data behind. Usage: bench_cpu [seconds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,22 @@
 
 u8* g_memory = nullptr;  // 16 MiB, every 24-bit address
 
+// Where the benchmark program keeps its pointers, tables and stack. None of
+// them may share a byte: the loop would still run, but over other addresses
+// than its comments say.
+constexpr u8 kFarPointer = 0x10;      // 3 bytes, holds kFarData
+constexpr u8 kNearPointer = 0x14;     // 2 bytes, holds kNearData
+constexpr u16 kSourceTable = 0x0100;  // kTableSize bytes, stays zero
+constexpr u16 kResultTable = 0x0200;  // kTableSize bytes, source + kAddend
+constexpr u16 kNearData = 0x0400;
+constexpr u16 kStackTop = 0x1FFF;  // grows down
+constexpr u32 kFarData = 0x7E0000;
+constexpr u32 kTableSize = 0x0100;
+constexpr u16 kAddend = 3;
+static_assert(kFarPointer + 3 <= kNearPointer);
+static_assert(kSourceTable + kTableSize <= kResultTable && kResultTable + kTableSize <= kNearData &&
+              kNearData < kStackTop);
+
 u8 flat_read8(void*, u32 address) { return g_memory[address]; }
 void flat_write8(void*, u32 address, u8 value) { g_memory[address] = value; }
 
@@ -24,6 +41,10 @@
   void emit(std::initializer_list<u8> b) { bytes.insert(bytes.end(), b); }
   u16 here() const { return (u16)(origin + bytes.size()); }
   void emit_word(u16 w) { emit({(u8)w, (u8)(w >> 8)}); }
+  void emit_with_word(u8 opcode, u16 operand) {
+    emit({opcode});
+    emit_word(operand);
+  }
   void branch_to(u8 opcode, u16 target) {
     int offset = target - (here() + 2);
     emit({opcode, (u8)(i8)offset});
@@ -34,16 +55,18 @@
   Program p;
   p.emit({0x18, 0xFB});        // CLC; XCE        native mode
   p.emit({0xC2, 0x30});        // REP #$30        16-bit A, X, Y
+  p.emit_with_word(0xA2, kStackTop);  // LDX #$1FFF
+  p.emit({0x9A});                     // TXS      reset leaves S in the source table
   p.emit({0xA2, 0x00, 0x00});  // LDX #0
   p.emit({0xA0, 0x02, 0x00});  // LDY #2
-  p.emit({0xA9, 0x00, 0x7E});  // LDA #$7E00
-  p.emit({0x85, 0x11});        // STA $11         [$10] -> $7E:xx00
-  p.emit({0xA9, 0x00, 0x04});  // LDA #$0400
-  p.emit({0x85, 0x12});        // STA $12         ($12) -> $0400
+  p.emit_with_word(0xA9, (u16)(kFarData >> 8));  // LDA #$7E00
+  p.emit({0x85, kFarPointer + 1});               // STA $11  [$10] -> $7E:0000, $10 is still 0
+  p.emit_with_word(0xA9, kNearData);             // LDA #$0400
+  p.emit({0x85, kNearPointer});                  // STA $14  ($14) -> $0400
   u16 loop = p.here();
-  p.emit({0xBD, 0x00, 0x01});  // LDA $0100,X
-  p.emit({0x69, 0x03, 0x00});  // ADC #3
-  p.emit({0x9D, 0x00, 0x02});  // STA $0200,X
+  p.emit_with_word(0xBD, kSourceTable);  // LDA $0100,X
+  p.emit_with_word(0x69, kAddend);       // ADC #3
+  p.emit_with_word(0x9D, kResultTable);  // STA $0200,X
   p.emit({0xE8, 0xE8});        // INX; INX
   p.emit({0x8A});              // TXA
   p.emit({0x29, 0xFE, 0x00});  // AND #$00FE
@@ -52,10 +75,10 @@
   p.emit({0x20, 0x00, 0x00});  // JSR sub (patched)
   p.emit({0x48, 0x68});        // PHA; PLA
   p.emit({0xE2, 0x20});        // SEP #$20
-  p.emit({0xB7, 0x10});        // LDA [$10],Y
+  p.emit({0xB7, kFarPointer});   // LDA [$10],Y
   p.emit({0xE6, 0x20});        // INC $20
   p.emit({0xC2, 0x20});        // REP #$20
-  p.emit({0xB1, 0x12});        // LDA ($12),Y
+  p.emit({0xB1, kNearPointer});  // LDA ($14),Y
   p.emit({0xC9, 0xFF, 0xFF});  // CMP #$FFFF
   p.branch_to(0xD0, loop);     // BNE loop
   p.branch_to(0x80, loop);     // BRA loop
@@ -69,6 +92,21 @@
   p.bytes[at] = (u8)sub;
   p.bytes[at + 1] = (u8)(sub >> 8);
   return p;
+}
+
+u16 memory_word(u32 address) { return (u16)(g_memory[address] | (g_memory[address + 1] << 8)); }
+
+// Whether the pointers and tables hold what the program should leave there.
+// Valid once the loop has gone through the whole table and started again: the
+// first ADC still sees the carry that XCE set.
+bool memory_as_expected() {
+  const u32 far_target = memory_word(kFarPointer) | ((u32)g_memory[kFarPointer + 2] << 16);
+  if (far_target != kFarData || memory_word(kNearPointer) != kNearData) return false;
+  for (u32 offset = 0; offset < kTableSize; offset += 2) {
+    if (memory_word(kSourceTable + offset) != 0) return false;
+    if (memory_word(kResultTable + offset) != kAddend) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +138,10 @@
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
   const u64 instructions = interp_total_instructions() - instructions_before;
+  if (!memory_as_expected()) {
+    fprintf(stderr, "bench_cpu: the loop left wrong data in memory\n");
+    return 1;
+  }
 
   printf("%llu instructions, %llu cycles in %.2f s: %.1f M instructions/s (%.2f cycles/instruction)\n",
          (unsigned long long)instructions, (unsigned long long)cycles, elapsed, instructions / elapsed / 1e6,
